When a check in the pipe.mdb fuzz target fails, the run stops on a bare trap and says nothing about what went wrong. Several checks also join separate conditions, so even the failing line does not tell which one broke. Each failed check should first state on standard error, in plain words, what did not hold. Where the check concerns one of the pipe tables, the message should also give the table's name and the error code that reading it returned. What counts as a finding must stay the same, and inputs that pass should print nothing new.

Every check in this target goes through `require`, which takes a bool and calls `__builtin_trap()` when it is false. The trap is enough for a fuzzer to keep the input, but it carries no information. Whoever triages the finding has at best a stack with a line number, and in an optimised build even that may be blurred, because identical trap sites can be merged.

The line number is also not always enough. The check on each table frame joins three conditions: the frame's kind, its `table` number and its `error`. The check on the first frame joins two, and the one after `openBuffer` compares two bools, so it fails both for a file that comes with an error and for no file without one. On top of that, the table checks sit in loops, so the line does not tell which table was being read. That has to be recovered in a debugger, although the program holds the answer at the moment it stops.

I give `require` a second parameter, a text that says what is wrong, and print it to `stderr` before the trap. I keep `__builtin_trap()` rather than switching to `std::abort()`, so the run still ends in the same way and only gains a line of output. `stderr` is not fully buffered, and the message ends in a newline, so I expect it to be out before the trap. The text is a string literal, so a check that passes does no formatting and no allocation for it, which matters in code that runs once per input.

For checks about one table I add a sibling, `requireTable`, which also takes the table's name and the `ReadError` that reading gave. A macro that prints the expression would be shorter, but it would show only the source text of the condition, without the table, and a joined condition would remain ambiguous. Building the message at each call with `QString` would put the name in, but it would pay for the string on every passing check. With `requireTable`, the conversion to UTF-8 happens only after the check has failed.

The joined conditions that mix different faults become separate checks, in the same order as before. The check after `openBuffer` becomes two: one fails when a file comes with an error, the other when there is no file and no error. Together they reject exactly the two combinations that the comparison rejects now. I leave the check for zero rows and zero columns as one, since both halves mean the same thing: a table that failed to read is not empty.

Take a `readTable` that returns `TableDamaged` for エルボ but leaves two columns in `t`. Today `t.columnCount() == 0` is false and the process traps silently. With the change it prints "fuzz_mdb: table エルボ, error 6: failed, yet not empty" and then traps; 6 is the place of `TableDamaged` in the enum. Or take a second table that reads without error but whose frame comes back with `table` equal to 0 instead of 1. Today that is one trap shared by three possible causes. Afterwards the line names レジューサ, error 0, and says that its frame carries another table's number.

The error is printed as an integer on purpose. One of the checks exists to catch a code that `readTable` should not return, and a number can show any value, including one outside the enum. In the frame checks I print `errors[i]`, the code from reading, rather than `f.error`, because the frame is the thing under suspicion there. The table names are Japanese and the target sets the "C" locale, but `%s` in `fprintf` copies the UTF-8 bytes as they are, so the locale does not get in the way.

`require` lives in the unnamed namespace, so no other file can depend on its signature, and `<cstdio>` is the one new include. The behaviour to pin down is that an existing corpus still runs through with no new output, since no condition becomes stricter or looser. To see the messages themselves, it is enough to invert one condition of each kind locally and check that the line appears before the trap.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,10 +25,22 @@
     return names;
 }
 
-void require(bool ok)
+// Stops the run at a finding, after saying on standard error what is wrong.
+void require(bool ok, const char *what)
 {
-    if (!ok)
-        __builtin_trap();
+    if (ok)
+        return;
+    std::fprintf(stderr, "fuzz_mdb: %s\n", what);
+    __builtin_trap();
+}
+
+// The same for a finding about one table, named with the error that reading it gave.
+void requireTable(bool ok, const QString &table, ReadError error, const char *what)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "fuzz_mdb: table %s, error %d: %s\n", table.toUtf8().constData(), int(error), what);
+    __builtin_trap();
 }
 
 } // namespace
@@ -44,14 +57,15 @@
     std::vector<std::uint8_t> bytes(data, data + size);
     ReadError fileError = ReadError::None;
     std::unique_ptr<AccessFile> file = AccessFile::openBuffer(bytes.data(), bytes.size(), &fileError);
-    require(bool(file) == (fileError == ReadError::None));
+    require(!file || fileError == ReadError::None, "the file opened, yet with an error");
+    require(file || fileError != ReadError::None, "the file did not open, yet without an error");
 
     QByteArray wire;
     const readerprotocol::Sink sink = [&wire](const char *d, qsizetype n) {
         wire.append(d, n);
         return true;
     };
-    require(readerprotocol::writeStatus(sink, fileError, qint64(size)));
+    require(readerprotocol::writeStatus(sink, fileError, qint64(size)), "the status frame cannot be written");
     QList<ReadError> errors;
     QList<CompactTable> tables;
     if (file) {
@@ -62,14 +76,17 @@
         for (const QString &table : pipeTables()) {
             CompactTable t;
             const ReadError error = file->readTable(table, &t);
-            require(error == ReadError::None || error == ReadError::TableMissing || error == ReadError::TableDamaged);
+            requireTable(error == ReadError::None || error == ReadError::TableMissing || error == ReadError::TableDamaged,
+                         table, error, "not an error that reading a table may give");
             if (error != ReadError::None)
-                require(t.rowCount() == 0 && t.columnCount() == 0);
-            require(qsizetype(t.rowCount()) * t.columnCount() == t.cellEnds().size());
+                requireTable(t.rowCount() == 0 && t.columnCount() == 0, table, error, "failed, yet not empty");
+            requireTable(qsizetype(t.rowCount()) * t.columnCount() == t.cellEnds().size(), table, error,
+                         "its rows and columns do not match its number of cells");
             for (int r = 0; r < t.rowCount(); ++r)
                 for (int c = 0; c < t.columnCount(); ++c)
                     touched += std::size_t(t.text(r, c).size()); // every text must be well formed
-            require(readerprotocol::writeTable(sink, quint32(tables.size()), error, t));
+            requireTable(readerprotocol::writeTable(sink, quint32(tables.size()), error, t), table, error,
+                         "its frame cannot be written");
             errors << error;
             tables << t;
         }
@@ -80,15 +97,21 @@
     readerprotocol::FrameDecoder decoder;
     decoder.setMaxFrameBytes(qint64(wire.size()) + 1);
     QList<readerprotocol::Frame> frames;
-    require(decoder.feed(wire, [&frames](readerprotocol::Frame &&f) { frames << std::move(f); }));
-    require(frames.size() == 1 + tables.size());
-    require(frames[0].kind == readerprotocol::FrameKind::Status && frames[0].error == fileError);
+    require(decoder.feed(wire, [&frames](readerprotocol::Frame &&f) { frames << std::move(f); }),
+            "the frames do not read back");
+    require(frames.size() == 1 + tables.size(), "the frames are not one status and one per table read");
+    require(frames[0].kind == readerprotocol::FrameKind::Status, "the first frame is not a status frame");
+    require(frames[0].error == fileError, "the status frame carries another error than opening gave");
     for (qsizetype i = 0; i < tables.size(); ++i) {
         const readerprotocol::Frame &f = frames[i + 1];
-        require(f.kind == readerprotocol::FrameKind::Table && f.table == quint32(i) && f.error == errors[i]);
-        require(f.data == tables[i]);
-        require(f.error == ReadError::None
-                || !readErrorMessage(f.error, QByteArray("/x/pipe.mdb"), pipeTables()[i]).isNull());
+        const QString &table = pipeTables()[i];
+        requireTable(f.kind == readerprotocol::FrameKind::Table, table, errors[i], "its frame is not a table frame");
+        requireTable(f.table == quint32(i), table, errors[i], "its frame carries another table's number");
+        requireTable(f.error == errors[i], table, errors[i], "its frame carries another error");
+        requireTable(f.data == tables[i], table, errors[i], "its frame carries other data than was read");
+        requireTable(f.error == ReadError::None
+                             || !readErrorMessage(f.error, QByteArray("/x/pipe.mdb"), table).isNull(),
+                     table, errors[i], "its error has no message for the user");
     }
     return 0;
 }
